The test that reads phrases in the first minutes of a year accepts nearly any interval. For each phrase in its loop it checks that something was read and that the start is not after the end, so "last week" could be a week off and still pass.

Please pin down the bounds, label and word count at that moment for day, week, month and counted phrases, with both a Sunday-first and a Monday-first locale. The loop should also reject an end later than now, except for the month still running. New Year is where calendar arithmetic most easily goes wrong.

The loop in the New Year test reads each phrase at 00:05 on 1 January 2026 in Berlin, asserts that a result exists, and then makes one comparison: `r->interval.start` must not be after `r->interval.end`. That catches the worst mistake, where the year is not stepped back and the start lands after the end. It says nothing about which week or month came back, and it never compares the end with `now`.

Take "last week" with `en_US`. The comment above `now` says that the current week began on Sunday 28 December 2025, so the right answer is 21 December to 28 December. If `TimePhrase::read` returned 14 December to 21 December, the present comparison would still hold. It would also hold for 21 December to 4 January, which runs past the current moment. With exact bounds both answers fail, and the second also fails a comparison of the end with `now`.

The parameterised test `TimePhraseTable` already takes a locale, a zone, a moment, the words and the expected bounds, label and word count. I therefore express the exact expectations as rows for it, not as a second set of comparisons written by hand inside the loop. A second instantiation named `NewYear` keeps these rows together and gives their failures a prefix that says which moment is involved. The moment becomes a shared constant, `jan1`, next to `mar15`, and the loop's `now` takes its value from it, so the rows and the loop cannot drift apart.

The week rows need both kinds of locale. 1 January 2026 is a Thursday, so for `en_US` "this week" starts on Sunday 28 December, and for `de_DE` it starts on Monday 29 December. "Last week" is then 21 to 28 December and 22 to 29 December respectively. The two locales probably also differ in how they number the first week of a year, so code that relied on week numbers could be right for one and wrong for the other. Having both guards against that.

The other rows follow rules that the phrases should already obey. "Yesterday" is the whole of 31 December, and "last month" runs from 1 December to 1 January. Counted phrases keep the clock time, so "last 2 days" starts on 30 December at 00:05 and "last 3 months" starts on 1 October at 00:05. That last one also crosses the autumn clock change in Berlin, which is why I build its start from wall-clock time and not from a number of seconds. "Last thursday", read on a Thursday, has to go back a full week to 25 December and not return the day that has just begun.

Bare month names need care, because they stand for the whole month. At this moment "december" is the month just finished and ends at midnight on 1 January, five minutes before `now`. "January" is the month still running and ends on 1 February, well after `now`. A rule that no interval ends after `now` would therefore be wrong. In the loop I add the comparison for the other phrases and skip it for "january", with a comment giving the reason. The exact end of January is covered by its own row, so the exception leaves no hole.

I keep the existing comparison of start and end in the loop as it is. It overlaps with the new rows, but it states a general property, and the new comparison beside it states another: a phrase that looks back must not reach past the present. I stream the words into the new comparison, because two dates alone would not show which phrase failed. The test keeps its name, so any filter that selects it goes on working.

All of this stays within the tests, and `TimePhrase` itself needs no change. The expected values come from the calendar for these dates and from the documented behaviour: the calendar decides the first weekday, and the label uses the normalised wording. The moment is still passed in explicitly, so the results do not depend on the day on which the tests run.

@@ -94,6 +94,9 @@
 // Mid-month, so that a bare month name can lie before, at or after the current one: January and
 // March resolve to 2026, while April, May and September go back to 2025.
 const QDateTime mar15 = at(B, 2026, 3, 15, 10);
+// Thursday 2026-01-01 00:05 in Berlin: nearly every phrase that looks back from here reaches into
+// the year before.
+const QDateTime jan1 = at(B, 2026, 1, 1, 0, 5);
 } // namespace
 
 // "This" phrases end at now and "last week" or "last month" ends where the current one began.
@@ -169,6 +172,36 @@
              "last week",
              2}));
 
+// The first minutes of a year, with exact bounds. The week that holds 1 January began in December,
+// on a day that depends on the locale, and counted phrases keep the clock time of 00:05.
+INSTANTIATE_TEST_SUITE_P(
+    NewYear, TimePhraseTable,
+    ::testing::Values(
+        Case{"en_US", B, jan1, {"yesterday"}, false, at(B, 2025, 12, 31, 0), at(B, 2026, 1, 1, 0), "yesterday", 1},
+        // Sunday-first region: the week began on Sunday 28 December.
+        Case{"en_US", B, jan1, {"this", "week"}, false, at(B, 2025, 12, 28, 0), jan1, "this week", 2},
+        Case{"en_US", B, jan1, {"last", "week"}, false, at(B, 2025, 12, 21, 0), at(B, 2025, 12, 28, 0), "last week", 2},
+        // Monday-first region: the week began on Monday 29 December.
+        Case{"de_DE", B, jan1, {"this", "week"}, false, at(B, 2025, 12, 29, 0), jan1, "this week", 2},
+        Case{"de_DE", B, jan1, {"last", "week"}, false, at(B, 2025, 12, 22, 0), at(B, 2025, 12, 29, 0), "last week", 2},
+        Case{"en_US", B, jan1, {"this", "month"}, false, at(B, 2026, 1, 1, 0), jan1, "this month", 2},
+        Case{"en_US", B, jan1, {"last", "month"}, false, at(B, 2025, 12, 1, 0), at(B, 2026, 1, 1, 0), "last month", 2},
+        Case{"en_US", B, jan1, {"last", "2", "days"}, false, at(B, 2025, 12, 30, 0, 5), jan1, "last 2 days", 3},
+        // Summer time was still in force in Berlin on 1 October.
+        Case{"en_US", B, jan1, {"last", "3", "months"}, false, at(B, 2025, 10, 1, 0, 5), jan1, "last 3 months", 3},
+        // Read on a Thursday, so a full week back.
+        Case{"en_US",
+             B,
+             jan1,
+             {"last", "thursday"},
+             false,
+             at(B, 2025, 12, 25, 0),
+             at(B, 2025, 12, 26, 0),
+             "last Thursday",
+             2},
+        Case{"en_US", B, jan1, {"january"}, true, at(B, 2026, 1, 1, 0), at(B, 2026, 2, 1, 0), "January", 1},
+        Case{"en_US", B, jan1, {"december"}, true, at(B, 2025, 12, 1, 0), at(B, 2026, 1, 1, 0), "December", 1}));
+
 // Guards the step back over New Year, where a month or week computed without changing the year
 // would put the start after the end.
 TEST(TimePhrase, IntervalEndsBetweenStartAndNowForEveryPhrase)
@@ -176,7 +209,7 @@
     auto cal = TimePhrase::calendar("en_US", "Europe/Berlin");
     // A Thursday. For en_US the current week began on Sunday 28 December 2025, so even "this week"
     // starts in the previous year.
-    const QDateTime now = at(B, 2026, 1, 1, 0, 5); // first minutes of a year: month and week look back a year
+    const QDateTime now = jan1; // first minutes of a year: month and week look back a year
     for (const QStringList& w : {QStringList{"last", "week", ""},
                                  {"last", "month", ""},
                                  {"this", "week", ""},
@@ -186,6 +219,10 @@
         const auto r = TimePhrase::read(w[0], w[1], w[2], true, now, *cal);
         ASSERT_TRUE(r) << w.join(' ').toStdString();
         EXPECT_LE(r->interval.start, r->interval.end);
+        // A bare month name stands for the whole month, so the month still running ends after now.
+        // The other phrases must not reach past the present.
+        if (w[0] != "january")
+            EXPECT_LE(r->interval.end, now) << w.join(' ').toStdString();
     }
     // Five minutes into January, December has to be the month just finished, not the one eleven
     // months ahead.
